In the Landing window, the anti-ice, ground spoiler and anti-skid option buttons each repeat the same "act only when the button goes on" check where their signals are wired. State that rule once, so it cannot drift between groups. The codes the handlers receive must not change.

The wiring in BuildControls connects seven radio buttons to three handlers. The anti-ice loop and the four spoiler and anti-skid lines each carry their own lambda, and each lambda tests `on` before calling its handler. The test matters because `toggled` fires for the button going off as well as for the one going on. The rule is therefore written five times, while the comment explaining it stands only at the anti-ice loop. If one copy lost the test, the button going off would also pass its code to the handler, and the stored choice would then depend on signal order.

I put the rule in one file-local function that takes the button, the window, the handler and the code. The handlers all take a single `int`, so one plain member pointer type covers them and no template is needed. Looping over spoilers and anti-skid as the anti-ice code does is the other obvious route, but their first button stands for 1 and their second for 0, so a loop index would have to be inverted. Explicit codes at each call read better. A private member function would need a declaration in the header, which this does not justify. The handlers are probably private, but their addresses are taken inside a Form1L member, so access is not a problem.

Suppose AUTO is on and the user chooses Manual. Today OptionSPL1 emits `toggled(false)`, which its lambda ignores, and OptionSPL2 emits `toggled(true)`, which calls OnGroundSpoilersSelected(0). With the shared function the same two signals give the same single call with 0. Choosing Cowl+Wing likewise still calls OnAntiIceSelected(2) once from the signals.

The window stays the context object of each connection, so connection lifetime and delivery are as before. A test should click each of the seven buttons starting from another choice in its group, and check that the state holds 0, 1 or 2 for anti-ice, 1 or 0 for spoilers, and 1 or 0 for anti-skid.

@@ -63,6 +63,14 @@
 
 // An altimeter setting above this is read as hectopascals by the landing run.
 constexpr double HectopascalAbove = 100;
+
+// Calls `handler` with `code` when the user or the program selects `option`. `toggled` fires for
+// both the button going off and the one going on; only the one going on acts.
+void ConnectSelected(QRadioButton* option, Form1L* window, void (Form1L::*handler)(int), int code) {
+    QObject::connect(option, &QRadioButton::toggled, window, [window, handler, code](bool on) {
+        if (on) (window->*handler)(code);
+    });
+}
 
 }  // namespace
 
@@ -148,18 +156,13 @@
         OptionASK1, Text1[9], ComboVref, Combo1, TextDepth1, CommandGo1, TextInfo[1], CommandClear1, CommandCopyT});
 
     const std::array<QRadioButton*, 3> eaiOptions{OptionEAI1, OptionEAI2, OptionEAI3};
-    // The list place is the anti-ice code: OFF 0, ON 1, Cowl+Wing 2. `toggled` fires for both the
-    // button going off and the one going on; only the one going on acts.
-    for (int code = 0; code < 3; ++code) {
-        connect(eaiOptions[code], &QRadioButton::toggled, this, [this, code](bool on) {
-            if (on) OnAntiIceSelected(code);
-        });
-    }
+    // The list place is the anti-ice code: OFF 0, ON 1, Cowl+Wing 2.
+    for (int code = 0; code < 3; ++code) ConnectSelected(eaiOptions[code], this, &Form1L::OnAntiIceSelected, code);
     // Spoilers store 1 for AUTO and 0 for Manual; anti-skid stores 1 for ON and 0 for OFF.
-    connect(OptionSPL1, &QRadioButton::toggled, this, [this](bool on) { if (on) OnGroundSpoilersSelected(1); });
-    connect(OptionSPL2, &QRadioButton::toggled, this, [this](bool on) { if (on) OnGroundSpoilersSelected(0); });
-    connect(OptionASK1, &QRadioButton::toggled, this, [this](bool on) { if (on) OnAntiSkidSelected(1); });
-    connect(OptionASK2, &QRadioButton::toggled, this, [this](bool on) { if (on) OnAntiSkidSelected(0); });
+    ConnectSelected(OptionSPL1, this, &Form1L::OnGroundSpoilersSelected, 1);
+    ConnectSelected(OptionSPL2, this, &Form1L::OnGroundSpoilersSelected, 0);
+    ConnectSelected(OptionASK1, this, &Form1L::OnAntiSkidSelected, 1);
+    ConnectSelected(OptionASK2, this, &Form1L::OnAntiSkidSelected, 0);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1L::OnCombo1Changed);
     connect(ComboVref, &QComboBox::currentIndexChanged, this, &Form1L::OnComboVrefChanged);
     connect(TextDepth1, &QLineEdit::textChanged, this, &Form1L::OnDepthChanged);
